A movie file that exists but cannot be opened, for example for lack of read permission, passes the check made before a publish. It should be refused there, with a message giving its path and the reason, so the user learns of it before the publish starts.

CheckMovie decides whether a publish may start. Once the entry at the path is known to be a regular file, it constructs a ReadableFile, but uses it only for the projection check. The condition starts with `movie.fd() >= 0`, so a file that failed to open skips the whole block, and the comment above it says outright that such a file passes this step. The user therefore gets past the check with a movie the program cannot read. The publish itself probably fails later, when it tries to copy the movie, but this is the place meant to catch such things before anything is written.

ReadableFile already knows why an open failed: `opened()` is a Done whose failure carries the reason. I test `opened()` rather than `fd()`, because `failure()` may only be called on an outcome that is not ok, and testing the same object makes that certain. A separate permission test on the path would be weaker, since it could disagree with the real open and would miss other causes. The message goes through Refused, like the one for a folder or a device, so both the desktop program and the command-line publisher, which call CheckMovie before publishing, receive a complete sentence.

Take `/films/tour.flv` with no read permission, checked by an ordinary user. At present `fd()` is -1, the condition is false and no refusal comes from this step. With the new test the failure reads "The movie /films/tour.flv cannot be read: " followed by the reason from `opened()`. A readable FLV opens, is not of kind Mp4, and skips the projection check as before. A readable MP4 marked as a cube map still reaches SphericalRefusal. Once the open is known to have succeeded, the `fd()` comparison is redundant and can go.

The file may also vanish or be replaced by something other than a regular file between the lookup and the open; that now gives a refusal too, which is right. One case still has to be checked: an unreadable movie that already lies in the output folder, which a publish leaves as it is, will now be refused as well. I accept that, because its projection cannot be examined either. A test should remove the read permission from a movie and expect a reason that contains its path, and should skip when run as root, who can normally open the file anyway. The overview comment listing the order of the tests also has to mention opening the file.

@@ -1,9 +1,9 @@
 /*
  * Holds the check a movie must pass before a publish, and the texts made from a PublishResult.
  * CheckMovie goes from the cheapest test to the dearest: a blank path, the path lookup, the kind
- * of entry, and then, for MP4 files only, a read of the spherical-video data. PublishResultText
- * and PublishWarningsText turn a result into the text a message box shows or the command line
- * prints.
+ * of entry, opening the file, and then, for MP4 files only, a read of the spherical-video data.
+ * PublishResultText and PublishWarningsText turn a result into the text a message box shows or the
+ * command line prints.
  */
 #include "PublishMessages.h"
 
@@ -43,12 +43,17 @@
     if (target->kind != platform::EntryKind::File)
         return Refused(QStringLiteral("The movie %1 is %2, not a movie file.")
                            .arg(platform::PathText(path), platform::FileKindText(target->mode)));
+    const platform::ReadableFile movie(path);
+    // A file that cannot be opened (no read permission, say) is refused with its path and the
+    // reason.
+    if (!movie.opened())
+        return Refused(QStringLiteral("The movie %1 cannot be read: %2")
+                           .arg(platform::PathText(path),
+                                QString::fromStdString(movie.opened().failure().reason())));
     // A camera's movie marked as a cube map or another projection the viewers cannot draw is
     // refused before anything is written.
-    const platform::ReadableFile movie(path);
-    // The projection check runs only when the file opens and its first eight bytes mark it as MP4.
-    // A file that cannot be opened here passes this step.
-    if (movie.fd() >= 0 && moviefile::MovieKindOf(movie.read(0, 8)) == moviefile::MovieKind::Mp4) {
+    // The projection check runs only when the file's first eight bytes mark it as MP4.
+    if (moviefile::MovieKindOf(movie.read(0, 8)) == moviefile::MovieKind::Mp4) {
         const std::string refusal = moviefile::SphericalRefusal(
             moviefile::ReadSphericalVideoOfFile(movie.reader(), movie.size()));
         // An empty refusal means the movie's projection can be drawn.
